The EIA pair list is typed by hand, and nothing checks it. If a character or a code is repeated, a code has an even count of ones, or a digit or capital letter is missing, the program still builds. The mistake then shows only at the machine, as a wrong or missing character in a program. We want such mistakes to stop the build with a message saying what is wrong. The same goes for a pair that takes a code the receiver reads in a fixed way, or an end-of-block code that differs from EiaEndOfBlock. What is sent and received today must stay the same.

The EIA side of this code rests on kEia, a list of character and code pairs typed by hand. The constructor of EiaTables walks the list and writes each pair into Send and Receive. The comment above the list says that the receive table is built from it, "so the two cannot disagree". That holds only while the list itself is free of mistakes, and nothing tests whether it is.

A repeated code shows the problem. Suppose somebody touches the first row and types ')' as 0x1A instead of 0x4A, which is already the code of '('. Under the present lines Send['('] and Send[')'] both become 0x1A. Receive[0x1A] keeps whichever character was written last, which is ')', and Receive[0x4A] stays zero, so a real closing bracket from the machine is dropped. The program compiles, starts and sends comments with the wrong brackets.

A second kind of mistake is harder to notice, because the two tables agree about it. 'Z' has the code 0x29, which has three ones. If it were typed as 0x28, Send['Z'] would be 0x28 and Receive[0x28] would be 'Z', provided no other pair uses that code. The existing tests send characters through EncodeEia and read them back through DecodeEia, and a round trip like that is satisfied by any unused code. The machine on the other end would not be.

What gives this mistake away is the count of ones. The codes in kEia all have an odd count, and changing a single bit of such a code always makes the count even. So a test for odd ones catches every slip of one bit, whether or not the wrong code happens to be taken already. WithEvenParity already does the same popcount test for ISO, so I move that test into a small constexpr helper, OddOnes, and let both use it. WithEvenParity keeps its result: '1' still goes out as 0xB1 and '0' still as 0x30.

The third weak spot is the pair of assignments after the loop. Receive[NotCarried] is set to a space and Receive[0x5B] to '%', and the comment says that they win over any pair with the same code. Winning silently is the wrong outcome for a list mistake. A pair that used 0x5B would be sent and then read back as '%', and 0x5B has five ones, so the odd-ones test alone would let it through. I put these two meanings in a short list of their own, kEiaReceiveOnly, and the uniqueness check treats its codes as taken before it looks at the first pair of kEia. The constructor then fills those entries from the same list, so the check and the table cannot drift apart.

The question is where the checks should run. The tables are now built inside Eia(), on the first call, through a function-local static. A check placed there would fire at run time, probably in the middle of a transfer, and it would then need some way to report itself. A unit test is the other candidate, but kEia sits in an unnamed namespace, so a test could only judge the list through its effects. The list is constant and known to the compiler, so a static_assert is the most direct answer: a bad list never becomes a program at all.

For that, the tables must exist at compile time. The constructor only fills arrays and loops over constant pairs, so making it constexpr is enough. std::array::fill is constexpr in C++20, and the file already depends on C++20 through std::popcount. The tables then become a constexpr object, kEiaTables, and Eia() has no job left. Its comment about thread-safe initialisation on the first call goes with it, because constant data has no initialisation at run time for two threads to race over.

I prefer three small checks on the list to one large one, because the message is what the maintainer reads. EiaCharsAreUnique covers a character with two codes, where today the later pair decides what is sent while both codes read back as that character. EiaCodesAreUnique covers a shared code and a clash with kEiaReceiveOnly. EiaCodesHaveOddOnes covers the single wrong bit, and also a code of zero, which has no ones at all. Each has its own static_assert text, so the ')' slip above stops the build with the message about a code given twice, and the 'Z' slip with the one about an even count of ones.

Two more checks look at the finished tables, since they concern what is absent or what must match a constant elsewhere. EiaSendsDigitsAndLetters requires each digit and each capital letter to go out as something other than NotCarried. A pair deleted by accident would otherwise send that letter as the feed code, which the receiver reads as a space. The last assertion compares the code of '\r' with EiaEndOfBlock. The two hold the same value, 0x80, typed in separate places, and a change to only one of them should not pass unnoticed.

There are mistakes that this does not catch, and I accept that. If the codes of two characters are exchanged, the list still has unique codes with odd ones. The same is true of a code with two wrong bits that lands on a free value. Catching those would take a second copy of the table to compare against, and that copy would be typed by hand as well. The tests that compare known codes with known characters remain the right place for them.

Nothing changes for callers. EncodeEia, DecodeEia and Carries keep their signatures and read from kEiaTables where they used to call Eia(). For '%' the sent byte is 0x0B before and after, and a received 0x5B gives '%' both times. For a space, EncodeEia returns NotCarried, DecodeEia turns that byte back into a space, and Carries still answers true through its explicit test for ' '. That test has to stay, because Send[' '] holds the same value as an entry that is not carried.

I leave the ISO side as it is, apart from the shared helper. Its parity bit is computed and not typed in, so it has no list in which a code could be repeated or mistyped. Turning it into tables as well would make the change larger without guarding against any of the mistakes above.

A failing static_assert cannot be pinned by an ordinary unit test, so I would try each one by hand once, by spoiling a pair and checking that the expected message appears. The lasting tests should pin the behaviour that must not move. They should cover the round trip of the listed characters, the feed code reading as a space, 0x5B reading as '%', and a character such as '#' still going out as NotCarried. Any later addition to kEia is then checked by the compiler without anyone having to remember it.

@@ -1,7 +1,8 @@
 /*
  * Converts program characters to and from the ISO and EIA tape codes, and finds the characters a
  * code cannot carry. ISO uses a set test plus a parity bit computed per byte. EIA uses a send
- * table and a receive table, both built on first use from one pair list. EncodeLine and
+ * table and a receive table, both built at compile time from one pair list, and static assertions
+ * stop the build when that list holds a mistake they can recognise. EncodeLine and
  * FindUncarried step over multi-byte characters through CharLength, so a trail byte is never
  * encoded or checked as a character of its own.
  */
@@ -18,11 +19,14 @@
   return c == 0x00 || c == 0x0A || c == 0x0D || c == 0x20 || (c >= 0x22 && c <= 0x5B) || c == 0x5D;
 }
 
+constexpr bool OddOnes(uint8_t c) { return std::popcount(c) % 2 != 0; }
+
 // Sets bit 7 when the low bits hold an odd count of ones: '1' (0x31, three ones) goes out as 0xB1,
 // while '0' (0x30, two ones) stays 0x30.
-uint8_t WithEvenParity(uint8_t c) { return (std::popcount(c) % 2 != 0) ? uint8_t(c | 0x80) : c; }
+uint8_t WithEvenParity(uint8_t c) { return OddOnes(c) ? uint8_t(c | 0x80) : c; }
 
-// The EIA send table. The receive table is built from it, so the two cannot disagree.
+// The EIA code, one pair a character. The send table and the receive table are both built from this
+// list, and the assertions below it stop the build on a pair that would make the two disagree.
 struct EiaPair { char Char; uint8_t Code; };
 constexpr EiaPair kEia[] = {
     {'\r', 0x80}, {'%', 0x0B}, {'(', 0x1A}, {')', 0x4A}, {'*', 0x98}, {'+', 0x70},
@@ -36,10 +40,48 @@
     {'Y', 0x38}, {'Z', 0x29},
 };
 
+// Codes with a fixed meaning to the receiver that no pair of kEia may use: the feed code, which
+// reads as a space, and a second code for '%', which is never sent.
+constexpr EiaPair kEiaReceiveOnly[] = {{' ', NotCarried}, {'%', 0x5B}};
+
+// A character listed twice would go out as its later code only.
+constexpr bool EiaCharsAreUnique() {
+  std::array<bool, 256> used{};
+  for (const EiaPair& p : kEia) {
+    if (used[uint8_t(p.Char)]) return false;
+    used[uint8_t(p.Char)] = true;
+  }
+  return true;
+}
+
+// Two characters on one code would both read back as the later one. The receive-only codes count
+// as taken from the start.
+constexpr bool EiaCodesAreUnique() {
+  std::array<bool, 256> used{};
+  for (const EiaPair& p : kEiaReceiveOnly) used[p.Code] = true;
+  for (const EiaPair& p : kEia) {
+    if (used[p.Code]) return false;
+    used[p.Code] = true;
+  }
+  return true;
+}
+
+// Every EIA code has an odd count of ones, so a code with one mistyped bit is found here even when
+// no other character uses it.
+constexpr bool EiaCodesHaveOddOnes() {
+  for (const EiaPair& p : kEia)
+    if (!OddOnes(p.Code)) return false;
+  return true;
+}
+
+static_assert(EiaCharsAreUnique(), "kEia lists a character twice");
+static_assert(EiaCodesAreUnique(), "kEia gives a code twice, or uses a code of kEiaReceiveOnly");
+static_assert(EiaCodesHaveOddOnes(), "kEia holds a code with an even count of ones");
+
 struct EiaTables {
   std::array<uint8_t, 256> Send{};
   std::array<uint8_t, 256> Receive{};
-  EiaTables() {
+  constexpr EiaTables() {
     // Receive starts all zero, so any code missing from the pair list decodes to 0, a dropped
     // byte.
     Send.fill(NotCarried);
@@ -47,28 +89,35 @@
       Send[uint8_t(p.Char)] = p.Code;
       Receive[p.Code] = uint8_t(p.Char);
     }
-    // These two entries are written after the loop, so they win over any pair with the same code.
-    Receive[NotCarried] = ' ';
-    Receive[0x5B] = '%';
+    // EiaCodesAreUnique keeps these codes out of kEia, so no pair is overwritten here.
+    for (const EiaPair& p : kEiaReceiveOnly) Receive[p.Code] = uint8_t(p.Char);
   }
 };
-const EiaTables& Eia() {
-  // A function-local static is built on the first call, and the language makes that initialisation
-  // thread-safe.
-  static const EiaTables tables;
-  return tables;
+constexpr EiaTables kEiaTables;
+
+// A digit or capital letter missing from kEia would go out as the feed code and read as a space.
+constexpr bool EiaSendsDigitsAndLetters() {
+  for (char c = '0'; c <= '9'; ++c)
+    if (kEiaTables.Send[uint8_t(c)] == NotCarried) return false;
+  for (char c = 'A'; c <= 'Z'; ++c)
+    if (kEiaTables.Send[uint8_t(c)] == NotCarried) return false;
+  return true;
 }
+
+static_assert(EiaSendsDigitsAndLetters(), "kEia lacks a digit or a capital letter");
+static_assert(kEiaTables.Send[uint8_t('\r')] == EiaEndOfBlock,
+              "kEia and EiaEndOfBlock differ on the end-of-block code");
 
 }  // namespace
 
 uint8_t EncodeIso(uint8_t c) { return InIsoSet(c) ? WithEvenParity(c) : NotCarried; }
-uint8_t EncodeEia(uint8_t c) { return Eia().Send[c]; }
+uint8_t EncodeEia(uint8_t c) { return kEiaTables.Send[c]; }
 uint8_t Encode(TapeCode code, uint8_t c) { return code == TapeCode::Iso ? EncodeIso(c) : EncodeEia(c); }
 
 bool Carries(TapeCode code, uint8_t c) {
   if (code == TapeCode::Iso) return InIsoSet(c);
   // Send[' '] is NotCarried, yet a space counts as carried because it decodes back to ' '.
-  return c == ' ' || Eia().Send[c] != NotCarried;
+  return c == ' ' || kEiaTables.Send[c] != NotCarried;
 }
 
 uint8_t DecodeIso(uint8_t b) {
@@ -78,7 +127,7 @@
   if (c == 0x00 || !InIsoSet(c) || WithEvenParity(c) != b) return 0;
   return c == ':' ? uint8_t('O') : c;
 }
-uint8_t DecodeEia(uint8_t b) { return Eia().Receive[b]; }
+uint8_t DecodeEia(uint8_t b) { return kEiaTables.Receive[b]; }
 uint8_t Decode(TapeCode code, uint8_t b) { return code == TapeCode::Iso ? DecodeIso(b) : DecodeEia(b); }
 
 // The byte count of the character starting with lead byte c.
